The animator can move and fade once between its two states, or it can show one of two effects, "quellar" and "progress". A skin that wants a picture to throb for attention has no way to ask for it, because any other effect name leaves a plain two-state animator.

Please accept effect="pulse". It should swing smoothly between the first picture and "image2" about once every two seconds. When there is no separate second picture, it should tint the picture part of the way toward "color" and back. The existing effects and the ordinary state fade should look exactly as they do now.

The names of the effects are decided in EffectOf. It knows "quellar", which gives Shine, and "progress", which gives ProgressBar, and any other text falls through to NoEffect. A skin that writes effect="pulse" today therefore gets no error and no pulse, only the ordinary two-state animator. The need is a third effect, and the natural place for it to enter is one more comparison in EffectOf.

The animator already holds what a pulse requires. It has a second picture, which the state fade uses through CrossFaded, and it has a colour, which the progress effect uses. The effects, however, never look at image2_: RenderEffect sizes the buffer from the first picture and passes only that picture on. A pulse between the two pictures joins these halves, with the clock instead of progress_ supplying the fade weight.

The effect needs a number that no existing effect uses. The class has an Effect enumeration with values up to ProgressBar, while effect_ itself is a plain int32_t, so a constant in this file can take the next value without disturbing the class interface. I define kPulse as ControlAnimator::ProgressBar + 1, which is 3, and say in its comment that it continues that enumeration. The accessor effect() then reports 3 for a pulsing control, and the values 0 to 2 keep their meaning.

For the timing I want a value that eases in and out at both ends. The shine already computes one: it divides the time by 608, masks the result to a 16-bit angle, takes FixedSin and maps the sine to a range of 0 to 256. Writing the same expression a second time with another divisor would be a poor start, so I move it into a helper, Swing, that takes the ticks per step. The shine passes 608 and gets the same arithmetic as before, so its band stands where it stood for any clock reading.

The pulse uses 305 ticks per step. A cycle has 65536 steps, so it lasts 19,988,480 ticks, and at 100 ns per tick that is just under two seconds. This is twice as fast as the shine's 3.98 seconds, which suits an attention signal. At a clock reading of 0 the angle is 0, the sine is 0 and Swing gives 128, so a pulse with no clock available rests at its middle value and does not fail.

When there is a distinct second picture, the drawing should be the same cross-fade that the state change uses. CrossFaded cannot be called as it stands, because it passes progress_ as the weight. Setting progress_ temporarily would be a hack on state that the tween owns. I therefore split the useful parts into two file-local helpers: FadeExtent gives the larger extent on each axis, and FadeInto clears the buffer when the sizes differ and then calls CrossFade with a given weight. CrossFaded keeps its result and its failure path, and only hands its work to them.

The size rules carry over with the helpers. A picture of 40 x 20 and a second one of 30 x 30 share a buffer of 40 x 30, and it is cleared first because neither picture fills it. The fade writes only where both pictures lie, so a pulse between unequal pictures shows their common area, just as the state fade does. Skins that want the whole picture to pulse should supply two pictures of equal size.

The weight needs some care at the ends. Swing can return 0 and 256, while the state fade passes only 1 to 254, because Paint handles progress below 1 and from kFull - 1 upward without fading. How CrossFade treats weights beyond that range still has to be checked, so I clamp the pulse's weight to 1 to 254. At the peak the second picture then has a weight of 254 instead of 256, which nobody will see in a moving fade.

Without a second picture, or when image2_ is the very object being painted, a cross-fade would change nothing. Paint treats the same two conditions as needing no fade. In that case the pulse mixes the picture toward color_, which is white by default. I stop the tint half way by halving the swing, because a full mix would turn the picture into a flat silhouette of the colour at every peak.

For example, take a channel value of 64 and a white colour. At a clock reading of 0 the swing is 128 and the tint weight is 64, so the channel becomes 64 + 191 * 64 / 256 = 111. At the peak the weight is 128 and the channel becomes 159, and at the trough the weight is 0 and the channel stays at 64. Today effect="pulse" leaves the same channel at 64 at every clock reading, because the name selects no effect. The tint works through three tables of 256 entries, one for each colour channel, so the division is done 768 times per paint and not for every pixel.

Blending is the point that is easiest to miss. Paint sets blend to 1 for an effect, which would be wrong for a picture whose alpha bytes are all zero but which is normally drawn unblended: such a picture would vanish as soon as it pulsed. A pulse shows the skin's own pictures, so it should follow their flags, as the state fade does with blended() || blended2_. I consult blended2_ only while image2_ is set, so that a flag left over from an earlier second picture cannot count. For the same reason the tint recolours pixels of every alpha and keeps the alpha byte as it is.

The locks differ between the two forms. The tint reads and writes scanlines directly, so it belongs inside the two SurfaceLockScope objects beside the existing effects. The fade goes through the canvas's own CrossFade, which CrossFaded calls without any scopes, so I do it before the scopes are created and return. If the buffer cannot be sized, both forms return false, and Paint then draws nothing and still reports success, as it does for the other effects.

I considered attaching the pulse to the tween by running it back and forth between the two states. That would also move the picture between its two rectangles, and it would compete with other controls that run the animator, such as a button that runs its highlight. An effect driven by the clock stays in place, and several pulsing controls in one skin swing in step because they read the same time.

A test should load effect="pulse" and check that effect() is 3, then paint at chosen clock readings. Without image2, the channel values 111, 159 and 64 from the example pin down the middle, the peak and the trough, and the alpha byte should be unchanged. With two pictures of different sizes, the buffer should have the larger extent on each axis. A picture with zero alpha bytes should still be drawn. The shine's pixels at a fixed time and the state fade's pixels deserve a comparison as well, since both now pass through shared helpers.

@@ -52,6 +52,16 @@
     return std::u16string_view(text->text(), static_cast<size_t>(text->length()));
 }
 
+// The effect "pulse": the picture swings between itself and the second picture or, without one,
+// toward the colour. The number continues those of ControlAnimator::Effect.
+constexpr int32_t kPulse = ControlAnimator::ProgressBar + 1;
+
+// Clock ticks per step of the effects that swing; a full swing there and back has 65536 steps.
+// The shine takes 39,845,888 ticks, which is 3.98 seconds at 100 ns each, and the pulse takes
+// 19,988,480 ticks, just under two seconds.
+constexpr int64_t kShineStepTicks = 608;
+constexpr int64_t kPulseStepTicks = 305;
+
 int32_t EffectOf(const QuellarUString* text)
 {
     const std::u16string_view name = View(text);
@@ -59,6 +69,8 @@
         return ControlAnimator::Shine;
     if (name == u"progress")
         return ControlAnimator::ProgressBar;
+    if (name == u"pulse")
+        return kPulse;
     // An unknown name is not an error; it leaves the control a plain two-state animator.
     return ControlAnimator::NoEffect;
 }
@@ -93,6 +105,57 @@
         for (int32_t x = 0; x < width; ++x)
             to[x] = map(from[x]);
     }
+}
+
+// A value that swings smoothly between 0 and 256 with the clock.
+int32_t Swing(int64_t now, int64_t stepTicks)
+{
+    const int32_t angle = static_cast<int32_t>((now / stepTicks) & 0xFFFF);
+    // Maps a sine between -65536 and 65536 to 0 to 256; the sine is what makes the value slow
+    // down and turn back at the ends.
+    return (FixedSin(angle) / 256 + 256) >> 1;
+}
+
+// The larger extent of two pictures on each axis: 40 x 20 and 30 x 30 give 40 x 30.
+Size FadeExtent(ImageSurfaceInterface& first, ImageSurfaceInterface& second)
+{
+    return Size {std::max(first.GetWidth(), second.GetWidth()), std::max(first.GetHeight(), second.GetHeight())};
+}
+
+// Fades the first picture into the second on a buffer that already has their FadeExtent.
+void FadeInto(CanvasInterface& buffer, ImageSurfaceInterface& first, ImageSurfaceInterface& second, int32_t weight)
+{
+    const Size extent = FadeExtent(first, second);
+    // The fade writes only where both pictures lie; the rest of the buffer must not show what an
+    // earlier pair of pictures left there.
+    if (first.GetWidth() != extent.width || first.GetHeight() != extent.height || second.GetWidth() != extent.width
+        || second.GetHeight() != extent.height) {
+        const uint32_t transparent = 0;
+        buffer.FillRect(Rect {0, 0, extent.width, extent.height}, &transparent);
+    }
+    buffer.CrossFade(0, 0, &first, &second, weight);
+}
+
+// Writes the picture into the target with its colour channels moved toward the colour by
+// weight / 256. Alpha is kept, and pixels of any alpha are tinted, because a picture that is drawn
+// unblended may hold any value there.
+void TintInto(ImageSurfaceInterface& picture, ImageSurfaceInterface& target, uint32_t color, int32_t weight)
+{
+    const int32_t toRed = static_cast<int32_t>((color >> 16) & 0xFF);
+    const int32_t toGreen = static_cast<int32_t>((color >> 8) & 0xFF);
+    const int32_t toBlue = static_cast<int32_t>(color & 0xFF);
+    uint8_t red[256];
+    uint8_t green[256];
+    uint8_t blue[256];
+    for (int32_t k = 0; k < 256; ++k) {
+        red[k] = static_cast<uint8_t>(Between(k, toRed, weight));
+        green[k] = static_cast<uint8_t>(Between(k, toGreen, weight));
+        blue[k] = static_cast<uint8_t>(Between(k, toBlue, weight));
+    }
+    MapPixels(picture, target, [&](uint32_t p) {
+        return (p & 0xFF000000) | uint32_t {red[(p >> 16) & 0xFF]} << 16 | uint32_t {green[(p >> 8) & 0xFF]} << 8
+            | uint32_t {blue[p & 0xFF]};
+    });
 }
 
 } // namespace
@@ -237,26 +300,27 @@
 
 ImageSurfaceInterface* ControlAnimator::CrossFaded(ImageSurfaceInterface& picture)
 {
-    // The caller must have checked image2_. The buffer takes the larger extent on each axis:
-    // pictures of 40 x 20 and 30 x 30 share one of 40 x 30, and since neither fills it, it is
-    // cleared first.
-    const int32_t width = std::max(picture.GetWidth(), image2_->GetWidth());
-    const int32_t height = std::max(picture.GetHeight(), image2_->GetHeight());
-    if (!SizeBuffer(width, height))
+    // The caller must have checked image2_.
+    const Size extent = FadeExtent(picture, *image2_);
+    if (!SizeBuffer(extent.width, extent.height))
         return nullptr;
-    // The fade writes only where both pictures lie; the rest of the buffer must not show what an
-    // earlier pair of pictures left there.
-    if (picture.GetWidth() != width || picture.GetHeight() != height || image2_->GetWidth() != width
-        || image2_->GetHeight() != height) {
-        const uint32_t transparent = 0;
-        buffer_->FillRect(Rect {0, 0, width, height}, &transparent);
-    }
-    buffer_->CrossFade(0, 0, &picture, image2_.get(), progress_);
+    FadeInto(*buffer_, picture, *image2_, progress_);
     return buffer_.get();
 }
 
 bool ControlAnimator::RenderEffect(ImageSurfaceInterface& picture)
 {
+    const int64_t now = services() ? services()->GetTime() : 0;
+    // A pulse between two pictures is the canvas's own fade, made without lock scopes just as the
+    // fade between the states is.
+    if (effect_ == kPulse && image2_ && image2_.get() != &picture) {
+        const Size extent = FadeExtent(picture, *image2_);
+        if (!SizeBuffer(extent.width, extent.height))
+            return false;
+        // Keeps to the weights that a state fade uses, 1 to 254.
+        FadeInto(*buffer_, picture, *image2_, std::clamp(Swing(now, kPulseStepTicks), 1, kFull - 2));
+        return true;
+    }
     if (!SizeBuffer(picture.GetWidth(), picture.GetHeight()))
         return false;
     const QuellarPtr<SurfaceLockInterface> pictureLock = LockOf(picture);
@@ -273,6 +337,9 @@
             FillBell(*bell_);
         }
         RenderShine(picture);
+    } else if (effect_ == kPulse) {
+        // Half the swing, so that the picture stays recognisable where the tint is strongest.
+        TintInto(picture, *buffer_, color_, Swing(now, kPulseStepTicks) / 2);
     } else {
         RenderProgressBar(picture);
     }
@@ -289,12 +356,8 @@
     // at 16 or 17 instead of falling to zero.
     const auto at = [&bell](int32_t x) { return bell[static_cast<size_t>(std::clamp(x, 0, 255))]; };
     const int64_t now = services() ? services()->GetTime() : 0;
-    // One cycle is 65536 steps of 608 ticks, or 39,845,888 ticks, which is 3.98 seconds at 100 ns
-    // each.
-    const int32_t angle = static_cast<int32_t>((now / 608) & 0xFFFF);
-    // Maps a sine between -65536 and 65536 to a band centre between 0 and 256; the sine is what
-    // makes the band turn back at the ends.
-    const int32_t phase = (FixedSin(angle) / 256 + 256) >> 1;
+    // The band's centre, between 0 and 256.
+    const int32_t phase = Swing(now, kShineStepTicks);
     uint8_t curve[256];
     for (int32_t k = 0; k < 256; ++k) {
         // The moving bell peaks at level k = phase, while the two fixed bells suppress the gain
@@ -379,7 +442,9 @@
         if (!RenderEffect(*picture))
             return Result::Ok;
         shown = buffer_.get();
-        blend = 1;
+        // A pulse shows the skin's own pictures and blends on their terms, as a state fade does: a
+        // picture whose alpha bytes are all zero must not vanish when it pulses.
+        blend = effect_ == kPulse ? (blended() || (image2_ && blended2_)) : 1;
     }
     return DrawShown(*canvas, *shown, blend, target, dx, dy);
 }
